When a capture buffer is lost in conversion, either because the converter throws or because it gives out nothing although its filter is not filling, the router carries on as if the stream were unbroken. Audio after the loss then joins directly onto audio before it, so that stream runs early against the other one for the rest of the recording, and further losses add up. A buffer lost this way, from the system tap or the microphone, should count as an interruption, so that later audio keeps its place in time. Normal filter filling must not count, and the existing log messages should stay.

Both capture handlers convert a buffer inside a try block and return early when that fails. In `handleSystem` the catch block only returns, and its comment says outright that the interrupted flag is left as it was. In `handleMicrophone` the catch block logs once and returns. Neither handler records that a piece of the stream has just disappeared.

The flag matters because of `chunk.beginsAnew = std::exchange(systemIsInterrupted_, false)` and its microphone counterpart. `beginsAnew` is how the continuity stage learns that a chunk has to be placed by its time instead of being appended to what came before. `StreamContinuity` is documented to put silence in front of a stream that resumes after an interruption, and the mixer behind it aligns the two streams once and then counts samples. A missing piece that nobody announces is therefore never made up for.

The existing loss check probably does not catch this case. It works on sample times and frame counts, and it sees the buffer before conversion is attempted. From its point of view the failed buffer arrived on schedule, and the next one follows it without a gap. Only the handler knows that the samples went nowhere, so the handler is the right place to act.

Take a microphone at 48000 Hz with a mix rate of 48000 Hz and buffers of 480 frames, or 10 ms. Suppose the stream is running normally, the buffer at 1.00 s throws, and the one at 1.01 s converts. Today `micIsInterrupted_` is still false, so the chunk at 1.01 s carries `beginsAnew` false and lands directly behind the samples that end at 1.00 s. The voice is 10 ms early from there on, and five such losses make 50 ms. With the failure treated as an interruption, the flag is true, the chunk at 1.01 s carries `beginsAnew` true, and the continuity stage can put 480 samples of silence before it.

Setting the flag alone in the catch block would be a smaller change, but it is wrong whenever a rate converter is in use. Its filter may still hold samples from before the loss, and these would come out at the front of the next chunk. That chunk would then mix audio from both sides of the gap under one time. `endStream` already solves this: it takes the filter's tail, queues it if it has samples, and then sets the flag. If 32 samples are still in the filter when the failure happens, they go to the mix queue first as a tail, and the next buffer begins a fresh stream.

A second form of loss sits right below the catch blocks. The converter can return an empty chunk without throwing. While a filter fills, that is expected and the samples simply come later. When `isFilling()` is false, the microphone path already treats the empty result as a failure and logs "mic convert produced 0 float samples", yet it does nothing about the missing time. The system path does not tell the two cases apart at all. Both need the same treatment as a throw, otherwise the same shift remains under another cause.

I put that decision in a small helper, `hasLostBuffer`, in the anonymous namespace, so that both handlers apply one rule. It also requires a nonzero `frameLength()`. The system path shows no check for zero-frame buffers near the conversion, and such a buffer has no audio to lose, so it must not reset a healthy converter. The microphone handler probably turns these buffers away earlier, in which case the extra condition changes nothing for its log message. The helper has to be asked before `endStream`, because finishing the converter changes the state that `isFilling()` reports on.

Repeated failures need no special handling. The first one sends the tail and sets the flag. Each later one finds an empty filter, queues nothing and leaves the flag set, so the first chunk that converts again is marked once and its time spans the whole gap. There is no new threading concern either: the converters and the flags belong to the capture queues, and `endStream` runs on the same queue as the failed conversion. The tail is also queued before any later chunk, so the order on the mix queue stays right.

One point still has to be checked in the converter: after a throw, `finish()` should time the tail by the input before the failed buffer. If the converter had already moved its end of input past that buffer, a tail with samples would hide the gap from the continuity stage. Its interface says that the buffer is lost and the stream goes on, which suggests that this is fine.

A test should make one conversion fail between two good buffers, for each stream in turn, and check that the audio after the loss sits at the same distance from the other stream as it would have without the loss. A second test should feed buffers that are empty only because the filter is filling, and check that no silence appears. The microphone log should still contain its failure message exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns capture buffers from the system tap and the microphone into timed mono chunks at the mix
  * rate, each stream on its own capture queue with its own converter, and mixes them on one serial
- * queue. A sample-time gap or a route change ends a stream: the converter's filter tail is sent
- * first and the next chunk is marked as beginning anew. On the mix queue, system audio may be held
+ * queue. A sample-time gap, a route change or a buffer lost in conversion ends a stream: the
+ * converter's filter tail is sent first and the next chunk is marked as beginning anew, so that it
+ * is placed by its time. On the mix queue, system audio may be held
  * until the microphone's first samples arrive; chunks then go through the continuity stage into
  * the mixer, whose frames emitFrame hands to every sink present. Queued tasks hold a weak pointer
  * and do nothing once the router is gone.
@@ -43,6 +44,13 @@
     if (layout == RecorderUploadLayout::stereoLR)
         return Builder(std::in_place_type<StereoPCMSampleBuilder>, rate);
     return Builder(std::in_place_type<MixedPCMSampleBuilder>, rate);
+}
+
+// Whether a converter that has just given out nothing for `buffer` has lost its audio. While a
+// filter fills, the samples only come later, and a buffer without frames has none to lose. To be
+// asked before the converter is finished, which changes the answer.
+bool hasLostBuffer(const PCMToMixBusConverter& converter, const PcmBuffer& buffer) {
+    return buffer.frameLength() > 0 && !converter.isFilling();
 }
 
 }  // namespace
@@ -124,13 +132,19 @@
         // A settled clock estimate is preferred over the aggregate hint as the source rate.
         chunk = systemConverter_.convert(buffer, time, settled ? settled : aggregateRateHintHz);
     } catch (const std::exception&) {
-        // A conversion failure drops only this buffer; the interrupted flag is left, so the next
-        // chunk still begins anew.
-        return;
-    }
-    // An empty result, such as while the filter fills, is not queued, and beginsAnew is kept for
-    // the first chunk that has samples.
-    if (chunk.samples.empty()) return;
+        // The buffer is lost, and the next one's sample time does not show it, since this one did
+        // arrive. Ending the stream here lets the next chunk be placed by its time; appended as it
+        // is, it would run early against the microphone from now on.
+        endStream(Source::system, systemConverter_, systemIsInterrupted_);
+        return;
+    }
+    if (chunk.samples.empty()) {
+        // An empty result is not queued, and beginsAnew is kept for the first chunk that has
+        // samples. Unless the filter is only filling, the buffer is lost as above.
+        if (hasLostBuffer(systemConverter_, buffer))
+            endStream(Source::system, systemConverter_, systemIsInterrupted_);
+        return;
+    }
     chunk.beginsAnew = std::exchange(systemIsInterrupted_, false);
     handToMixQueue(Source::system, std::move(chunk));
 }
@@ -180,13 +194,18 @@
         chunk = micConverter_.convert(buffer, time, std::nullopt);
     } catch (const std::exception& error) {
         logMicConvertFailureOnce(std::string("mic convert failed: ") + error.what());
+        // As on the system path, a lost buffer interrupts the stream. This is done for every lost
+        // buffer, while the message is logged only once.
+        endStream(Source::microphone, micConverter_, micIsInterrupted_);
         return;
     }
     if (chunk.samples.empty()) {
         // Empty output while the filter is still filling is expected; any other empty output is
-        // logged, once.
-        if (!micConverter_.isFilling())
+        // logged, once, and means that the buffer is lost.
+        if (hasLostBuffer(micConverter_, buffer)) {
             logMicConvertFailureOnce("mic convert produced 0 float samples");
+            endStream(Source::microphone, micConverter_, micIsInterrupted_);
+        }
         return;
     }
     chunk.beginsAnew = std::exchange(micIsInterrupted_, false);
@@ -207,7 +226,9 @@
 void MixedPCMFeedRouter::endStream(Source source, PCMToMixBusConverter& converter,
                                    bool& isInterrupted) {
     // The flag is set again after the tail, so the first chunk of the new stream is marked
-    // beginsAnew even when the tail consumed it.
+    // beginsAnew even when the tail consumed it. Ending a stream again before it has had new
+    // samples, as a run of lost buffers does, finds an empty filter: nothing is sent and the flag
+    // stays set.
     MixBusChunk tail = takeTail(converter, isInterrupted);
     if (!tail.samples.empty()) handToMixQueue(source, std::move(tail));
     isInterrupted = true;
